The tests for the localizer, the assertion service and start-up do not pin down how the shared state of these services changes. Nothing checks that a new set of translations replaces the old one and that clearing brings back the defaults. Assertion hooks, the last message and clearing a capture are unchecked too. So are a start-up function that fails and is tried again later, and a registrar destroyed while it is started. Please cover these documented behaviours, because a regression there would leak from one part of a process into another unnoticed.

The three services here hold state for the whole process: the installed translations, the current assertion hook and the set of started registrars. The present tests mostly exercise one straight path through each of them. The transitions between states, meaning replace, clear, fail and retry, are either performed without a check or not performed at all. That is the gap I want to close, using only what the headers promise.

The Localizer test ends with ClearTranslations, and its comment says that the translation is removed to keep it out of later tests. No statement follows the call, so a ClearTranslations that did nothing would still pass. The header also says that InstallTranslations replaces the installed translations. An implementation that merged the new map into the old one would break that promise, and a host that switches language would then show a mixture of two languages.

I cover both promises with one short sequence over two keys, "$$$/a/one=One" and "$$$/a/two=Two". After installing Un and Deux, both keys give their translations. After installing only Zwei for the second path, the result must be One and Zwei, whereas a merging implementation gives Un and Zwei. After ClearTranslations the result must be One and Two. Reading both keys at every step matters, because the stale entry is the one that the second installation does not mention.

The capture test goes as far as comparing Count with 2 at its end. LastMessage and Clear are part of the same class but play no part in those closing lines. I extend this test instead of writing another, because the state it builds is exactly what is needed. A fresh capture must give an empty LastMessage. After the report with the message "outer", LastMessage must be "outer", although the nested capture received a report in between.

Clear needs more than a count of 0. A Clear that also detached the capture would give 0 as well, and every later report would be lost. I therefore make one more report after Clear and expect LastMessage to return "after Clear". That separates dropping the stored reports from stopping the capture.

Inside the nested block, the present check looks only at what the inner capture received. The outer count is compared once, after both captures have had their turn. I also compare it with 1 while the inner capture is still alive. If reports were forwarded to the outer capture, the failure would then appear at the point where it happens, and not as a wrong total a few statements later.

SetAssertionHook deserves its own test, because a capture probably rests on the same mechanism and hides it. The header promises that a new hook replaces the old one and that the previous hook is returned. I install a hook named first, then one named second, and each writes its name and the message into one list. The report "two" must therefore appear as "second: two" and must not appear under first as well.

A capture then lives for one report, "three", which must reach the capture and stay out of the list. The next report, "four", must appear as "second: four", which shows that the capture restores a hook set by the host and not just an outer capture. Finally I install the returned hook again and expect "first: five". Comparing function objects is not possible in general, so observing what the returned hook does is the way to show that it is the right one.

These hooks refer to a local list, so leaving one installed would be dangerous for later tests. I keep the hook found at the beginning and put it back before the list goes out of scope. Assigning an empty hook at the end would be simpler, but it would discard whatever the test program had installed before. Moving the hooks calls for the utility header.

For start-up, the present Init helper always returns true, so the failure path cannot be reached with it. I need an initializer whose result changes between two calls of StartUp. Init and Term are templates over one letter and share the list from Calls, so I follow the same pattern: a variant that records the call through Init and returns a flag held in a function-local static. That way a failed attempt leaves the same "init A" record as a successful one, and the number of attempts can be read from the list.

The failure test registers A with that initializer, B naming A as its dependency, and C with no dependency. With the flag false, StartUp must return false and the list must hold "init A" and "init C": B waits for a registrar that did not start, and C is not held back by an unrelated failure. With the flag true, the next StartUp must append only "init A" and "init B". Since the starting order is C, A, B, ShutDown must append "term B", "term A" and "term C". This also shows that the failed attempt by A does not count as its start.

I check the return value only where it is false. The header says that StartUp returns true when all registered functions return true, and another library in the same test program may own a registrar of its own. Whether that is so still has to be checked, and the recorded calls already prove the retry without that assumption. I also keep all three registrars in the core context, so the expected order rests only on registration and dependencies.

The remaining case is a library that unloads. The present test destroys its registrars after ShutDown, and its comment says that no terminate function is called then. The opposite case needs B destroyed while it is started and A still alive. "term B" must appear as soon as the inner scope ends, and the later ShutDown must add "term A" alone. A registry that kept a pointer to B would either call its terminate function a second time or touch a dead object.

Two smaller adjustments support this. The dependency on A is now needed by two tests, so it belongs next to kNone as a shared constant instead of a local array in one test. The existing ordering test also gets a check between the second StartUp and the first ShutDown, where the list must be "init A", "init C", "init B". The final comparison stays as it is, so nothing that is checked today becomes weaker, and no service needs to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +46,26 @@
   localizer.ClearTranslations();
 }
 
+TEST(Localizer, InstallReplacesTheTranslationsAndClearRestoresTheDefaults) {
+  using Texts = std::vector<UTF16String>;
+  auto& localizer = zebcore::config::Localizer::Get();
+  const auto texts = [&localizer] {
+    return Texts{localizer.Localize("$$$/a/one=One"), localizer.Localize("$$$/a/two=Two")};
+  };
+  localizer.InstallTranslations({{"$$$/a/one", u"Un"}, {"$$$/a/two", u"Deux"}});
+  EXPECT_EQ(texts(), (Texts{u"Un", u"Deux"}));
+  // The second set does not mention the first path, so that path falls back to its default. A merge
+  // of both sets would still give "Un".
+  localizer.InstallTranslations({{"$$$/a/two", u"Zwei"}});
+  EXPECT_EQ(texts(), (Texts{u"One", u"Zwei"}));
+  localizer.ClearTranslations();
+  EXPECT_EQ(texts(), (Texts{u"One", u"Two"}));
+}
+
 TEST(Assertion, CaptureSeesEveryFieldAndANestedCaptureRestoresTheOuterOne) {
   namespace zd = zebcore::debug;
   zd::ScopedAssertionCapture capture;
+  EXPECT_EQ(capture.LastMessage(), "");  // no report yet
   zd::ReportAssertion("b != 0", "Attempt to divide by zero", "tick_time.cpp", "Divide", 42);
   // Every field is stored as text, the line number included, so 42 is compared as "42".
   EXPECT_EQ(capture.Reports().at(0),
@@ -61,11 +79,46 @@
     zd::ReportAssertion(nullptr, nullptr, nullptr, nullptr, 0);  // null texts are empty
     // While the inner capture exists, it receives the report instead of the outer one.
     EXPECT_EQ(inner.Reports().at(0).at(zd::kDebugExpression), "");
+    EXPECT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u);
   }
   zd::ReportAssertion("x", "outer", "", "", 2);
   // Two, not three: the report made during the inner capture's life is not counted by the outer
   // one.
   EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.LastMessage(), "outer");
+  capture.Clear();
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(capture.LastMessage(), "");
+  // Clear drops the stored reports only. The capture still receives the next one.
+  zd::ReportAssertion("y", "after Clear", "", "", 3);
+  EXPECT_EQ(capture.LastMessage(), "after Clear");
+}
+
+TEST(Assertion, SetAssertionHookReplacesTheHookAndACaptureRestoresIt) {
+  namespace zd = zebcore::debug;
+  Strings messages;
+  const auto record = [&messages](const std::string& name) -> zd::AssertionHook {
+    return [&messages, name](const zd::DebugDictionary& report) {
+      messages.push_back(name + ": " + report.at(zd::kDebugMessage));
+    };
+  };
+  zd::AssertionHook original = zd::SetAssertionHook(record("first"));
+  zd::ReportAssertion("x", "one", "", "", 1);
+  zd::AssertionHook first = zd::SetAssertionHook(record("second"));
+  zd::ReportAssertion("x", "two", "", "", 2);
+  {
+    zd::ScopedAssertionCapture capture;
+    zd::ReportAssertion("x", "three", "", "", 3);  // reaches the capture, not the hook
+    EXPECT_EQ(capture.LastMessage(), "three");
+  }
+  zd::ReportAssertion("x", "four", "", "", 4);
+  // The returned hook is the one that was replaced: installed again, it records as "first".
+  zd::SetAssertionHook(std::move(first));
+  zd::ReportAssertion("x", "five", "", "", 5);
+  // The hooks refer to `messages`, so the hook found at the start is put back before it goes away.
+  zd::SetAssertionHook(std::move(original));
+  EXPECT_EQ(messages, (Strings{"first: one", "second: two", "second: four", "first: five"}));
 }
 
 // A function-local static is shared by every Init and Term instantiation, so one list records the
@@ -78,6 +131,17 @@
 bool Init() {
   Calls().push_back(std::string("init ") + kName);
   return true;
+}
+// The result of every InitWhenReady. A test sets it before each StartUp.
+bool& Ready() {
+  static bool ready = false;
+  return ready;
+}
+// Records the call as Init does, but fails until Ready() is true.
+template <char kName>
+bool InitWhenReady() {
+  Init<kName>();
+  return Ready();
 }
 template <char kName>
 void Term() {
@@ -89,26 +153,63 @@
 using Dependencies = zebcore::config::InitializerDependency[kMaxInitializerDependencies];
 // An all-empty dependency array means the initializer waits for nothing.
 const Dependencies kNone = {};
+const Dependencies kNeedsA = {{"zebcore.test.A"}};
 
 TEST(StartUp, InitializesInOrderAndShutDownReverses) {
   using namespace zebcore::config;
   Calls().clear();
-  const Dependencies needsA = {{"zebcore.test.A"}};
   {
     // C waits for A although it registered first; B comes after A.
-    Registrar c("zebcore.test.C", kInitializerContext_Core, Init<'C'>, Term<'C'>, nullptr, needsA);
+    Registrar c("zebcore.test.C", kInitializerContext_Core, Init<'C'>, Term<'C'>, nullptr, kNeedsA);
     Registrar a("zebcore.test.A", kInitializerContext_Core, Init<'A'>, Term<'A'>, nullptr, kNone);
     Registrar b("zebcore.test.B", kInitializerContext_Media, Init<'B'>, Term<'B'>, nullptr, kNone);
     // A waits for nothing, so it starts before C, which names it. B is in the media context and
     // starts after both core ones, and ShutDown runs the terminators in reverse start order.
     StartUp();
     StartUp();  // nothing left to start
+    EXPECT_EQ(Calls(), (Strings{"init A", "init C", "init B"}));
     ShutDown();
     ShutDown();  // nothing left to stop
   }              // destroyed while stopped: no terminate
   // Three inits and three terms in total confirm that the repeated StartUp and ShutDown added
   // nothing.
   EXPECT_EQ(Calls(), (Strings{"init A", "init C", "init B", "term B", "term C", "term A"}));
+}
+
+TEST(StartUp, RetriesAFailedInitializerAndHoldsBackItsDependents) {
+  using namespace zebcore::config;
+  Calls().clear();
+  Registrar a("zebcore.test.A", kInitializerContext_Core, InitWhenReady<'A'>, Term<'A'>, nullptr,
+              kNone);
+  Registrar b("zebcore.test.B", kInitializerContext_Core, Init<'B'>, Term<'B'>, nullptr, kNeedsA);
+  Registrar c("zebcore.test.C", kInitializerContext_Core, Init<'C'>, Term<'C'>, nullptr, kNone);
+  // A fails, so B, which names it, is not called. C does not depend on A and starts.
+  Ready() = false;
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(Calls(), (Strings{"init A", "init C"}));
+  // The next StartUp tries A again and then reaches B. C is already started.
+  Calls().clear();
+  Ready() = true;
+  StartUp();
+  EXPECT_EQ(Calls(), (Strings{"init A", "init B"}));
+  // The starting order is C, A, B: the failed attempt does not count as the start of A.
+  Calls().clear();
+  ShutDown();
+  EXPECT_EQ(Calls(), (Strings{"term B", "term A", "term C"}));
+}
+
+TEST(StartUp, ARegistrarDestroyedWhileStartedIsTerminatedOnce) {
+  using namespace zebcore::config;
+  Calls().clear();
+  Registrar a("zebcore.test.A", kInitializerContext_Core, Init<'A'>, Term<'A'>, nullptr, kNone);
+  {
+    Registrar b("zebcore.test.B", kInitializerContext_Core, Init<'B'>, Term<'B'>, nullptr, kNone);
+    StartUp();
+    EXPECT_EQ(Calls(), (Strings{"init A", "init B"}));
+  }  // destroyed while started, as when its library unloads
+  EXPECT_EQ(Calls(), (Strings{"init A", "init B", "term B"}));
+  ShutDown();  // only A is left to stop
+  EXPECT_EQ(Calls(), (Strings{"init A", "init B", "term B", "term A"}));
 }
 
 TEST(RationalApproximation, FindsTheIntendedFraction) {
